When the flasher stub sends a frame that is longer than it should be, the loader takes the first bytes and treats the frame as correct. This affects the stub's greeting, the data packets of a flash read and the digest that closes the read. A misbehaving stub can therefore count as running, or a malformed read can be acknowledged and even succeed. An overlong greeting or data packet should give LOADER_BAD_RESPONSE, and an overlong digest should give LOADER_MD5_MISMATCH, as frames that are too short already do. Frames of the right length must keep working.

Three places receive a frame whose length is known in advance: the data packets and the closing digest in read_flash_stub, and the greeting in loader_run_stub. Each one calls SLIP_receive_packet with exactly the expected length as the capacity and then compares the reported length with that same number. The comparison looks like a check for any wrong size, and the comment at the top of the packet loop's body says that a packet of any other size ends the read with LOADER_BAD_RESPONSE.

That comment is only half true. SLIP_receive_packet is declared to cut a frame longer than the capacity, so the reported length can never exceed what the caller passed. A frame that is too long comes back with exactly the expected length, and the comparison passes. Only short frames are ever refused, although the code clearly means to refuse both.

For a concrete case, take a stub read at address 0x1000 with length 8. Here head is 0 and total is 8, so expected is 8. If the chip sends a 12-byte packet, the present code passes capacity 8, sees got equal to 8, copies those bytes and acknowledges 8. If the digest that follows matches those 8 bytes, the read returns LOADER_OK; otherwise it fails later as LOADER_MD5_MISMATCH, which points at the contents when the framing was wrong. With one spare byte the capacity is 9, the reported length is 9, and the read ends with LOADER_BAD_RESPONSE before any acknowledgement is sent.

The greeting behaves the same way. A five-byte frame "OHAI!" is cut to "OHAI" today, passes both the length check and memcmp, and esp_stub_set_running(true) follows. With capacity 5 the length comes back as 5, loader_run_stub returns LOADER_BAD_RESPONSE, and the call does not set the running flag. That matters because other operations choose their commands by that flag, so it should be set only after the exact greeting.

I could enlarge each of the three buffers by one byte and pass the larger capacity, but then the reason for the extra byte would have to be explained three times, and the next fixed-length receive could easily repeat the mistake. Changing SLIP_receive_packet itself is worse: its truncation is part of its declared behaviour, and other receivers probably depend on it. A small helper in the anonymous namespace, receive_exact, puts the rule in one place. It receives into its own buffer with room for one byte beyond size and copies the bytes out only when the length is right, so the callers' arrays keep their natural sizes. Its buffer is based on kReadPacketSize, which is the largest of the three expected lengths, and its comment states that limit.

The three callers do not agree on the error for a wrong length. A data packet or a greeting gives LOADER_BAD_RESPONSE, while a short digest gives LOADER_MD5_MISMATCH. I keep that distinction by letting the caller pass the result to return, so short frames give what they give now and long frames join them. Errors from SLIP_receive_packet itself, such as a timeout, are still passed through unchanged. The helper starts no timer: the read keeps starting one before each receive, and the greeting still arrives under the deadline that MEM_END started.

Once the helper returns LOADER_OK in the packet loop, the packet holds exactly expected bytes, so the separate got variable has no purpose. The hash update, the upper bound of the copied range and the running total can all use expected. For a correct packet the two values are equal, so the acknowledgements and the copied bytes do not change. When a later packet is refused, bytes copied from earlier packets stay in the caller's buffer, as they already do for a short packet.

Tests should pin down one overlong frame at each place: a data packet with extra bytes, expecting LOADER_BAD_RESPONSE and no acknowledgement for it; a digest with the right 16 bytes plus one more, expecting LOADER_MD5_MISMATCH; and the greeting with a trailing byte, expecting LOADER_BAD_RESPONSE with esp_stub_get_running() still false. A single extra byte is the most useful size, because it is the smallest excess that the spare byte has to reveal. A full 256-byte packet is also worth a case, since it uses the helper's buffer at its limit.

@@ -38,6 +38,23 @@
 // of the address space does not wrap.
 bool overlaps(std::uint64_t from, std::uint64_t to, const esp_stub_segment& segment) {
     return from < std::uint64_t{segment.address} + segment.size && segment.address < to;
+}
+
+// Receives one frame that must hold exactly `size` bytes, at most kReadPacketSize, under the
+// deadline already started. SLIP_receive_packet cuts a frame at the capacity it is given, so one
+// byte more than `size` is offered: a frame that is too long then reports a length above `size`
+// instead of passing for a correct one. A frame of any other length gives `wrong_length` and
+// leaves `data` untouched.
+LoaderResult receive_exact(std::uint8_t* data, std::uint32_t size, LoaderResult wrong_length) {
+    std::uint8_t frame[kReadPacketSize + 1];
+    std::uint32_t length = 0;
+    const LoaderResult r = SLIP_receive_packet(frame, size + 1, &length);
+    if (r != LOADER_OK)
+        return r;
+    if (length != size)
+        return wrong_length;
+    std::memcpy(data, frame, size);
+    return LOADER_OK;
 }
 
 // Reads one 64-byte aligned block per ROM command and copies out only the requested bytes.
@@ -91,23 +108,20 @@
         // of any other size ends the read with LOADER_BAD_RESPONSE.
         const std::uint32_t expected =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(total - received, kReadPacketSize));
-        std::uint32_t got = 0;
         loader_port_start_timer(LOADER_COMMAND_TIMEOUT_MS);
-        r = SLIP_receive_packet(packet, expected, &got);
-        if (r != LOADER_OK)
-            return r;
-        if (got != expected)
-            return LOADER_BAD_RESPONSE;
-        tavisk_md5::MD5Update(&md5, packet, got);
-        // The packet covers [received, received + got) of the aligned range; keep what lies in
+        r = receive_exact(packet, expected, LOADER_BAD_RESPONSE);
+        if (r != LOADER_OK)
+            return r;
+        tavisk_md5::MD5Update(&md5, packet, expected);
+        // The packet covers [received, received + expected) of the aligned range; keep what lies in
         // [head, head + length).
         const std::uint64_t from = std::max<std::uint64_t>(received, head);
-        const std::uint64_t to = std::min<std::uint64_t>(received + got, std::uint64_t{head} + length);
+        const std::uint64_t to = std::min<std::uint64_t>(received + expected, std::uint64_t{head} + length);
         if (to > from) {
             std::memcpy(buffer + copied, packet + (from - received), static_cast<std::size_t>(to - from));
             copied += to - from;
         }
-        received += got;
+        received += expected;
         // The acknowledgement is the running total received, sent as a little-endian 32-bit value.
         const std::uint8_t ack[4] = {
             static_cast<std::uint8_t>(received), static_cast<std::uint8_t>(received >> 8),
@@ -121,13 +135,13 @@
     std::uint8_t digest[16];
     tavisk_md5::MD5Final(digest, &md5);
     std::uint8_t answer[16];
-    std::uint32_t got = 0;
-    loader_port_start_timer(LOADER_COMMAND_TIMEOUT_MS);
-    r = SLIP_receive_packet(answer, sizeof answer, &got);
-    if (r != LOADER_OK)
-        return r;
-    // A short final packet or one that differs from the local digest gives LOADER_MD5_MISMATCH.
-    if (got != sizeof answer || std::memcmp(answer, digest, sizeof digest) != 0)
+    loader_port_start_timer(LOADER_COMMAND_TIMEOUT_MS);
+    // A final packet that is too short, too long or different from the local digest gives
+    // LOADER_MD5_MISMATCH.
+    r = receive_exact(answer, sizeof answer, LOADER_MD5_MISMATCH);
+    if (r != LOADER_OK)
+        return r;
+    if (std::memcmp(answer, digest, sizeof digest) != 0)
         return LOADER_MD5_MISMATCH;
     return LOADER_OK;
 }
@@ -173,11 +187,10 @@
         return r;
     // The stub greets under the deadline that MEM_END started.
     std::uint8_t greeting[4];
-    std::uint32_t length = 0;
-    r = SLIP_receive_packet(greeting, sizeof greeting, &length);
-    if (r != LOADER_OK)
-        return r;
-    if (length != sizeof greeting || std::memcmp(greeting, "OHAI", 4) != 0)
+    r = receive_exact(greeting, sizeof greeting, LOADER_BAD_RESPONSE);
+    if (r != LOADER_OK)
+        return r;
+    if (std::memcmp(greeting, "OHAI", sizeof greeting) != 0)
         return LOADER_BAD_RESPONSE;
     esp_stub_set_running(true);
     return LOADER_OK;
